The random damage test for DiveParser throws away whatever the parser returns for a damaged document. It only notices an escaping exception, a crash or a page that does not close. A damaged document that parses into an infinite depth, samples out of time order or an overlong warning list would pass unnoticed. Please have the test check that each log it gets back has finite numbers, a profile in time order and no more warnings per dive than the existing limit. A failed check should also say which damaged document caused it, so that it can be investigated.

The damage test calls DiveParser::parse(doc) as a bare statement and then increments readable. The returned DiveLog is destroyed at once, so the only facts the test takes from a successful parse are that it returned and that nothing other than DocumentError was thrown. The comment above the test promises just that: every result is a reading or a DocumentError. Whether the reading makes sense is never asked, although damaged input is where a parser is most likely to let a strange value through.

The parser's interface already states properties that should hold for any input. Dive::profile is documented as being in time order, and parseNumber is documented as returning finite values only. WarningsAreCapped adds a third property: 1000 unreadable depths leave exactly 21 warnings on the dive. None of these depends on which bytes were damaged, so they can be checked on every log without knowing what the document should have contained.

Two concrete results show the gap. Suppose a regression made parse return a profile with the times 0, 5, 125 and 60. Today readable goes up by one and the log is gone, so the test passes. With the new check, std::is_sorted compares 125 with 60, returns false and the expectation fails. Likewise, a dive returned with 22 warnings goes unnoticed in this test now, whereas EXPECT_LE against a limit of 21 reports it.

I considered comparing each damaged log with the log of its undamaged source, but that does not work. One replaced digit may legitimately change a depth, and one erased byte may turn a value into a warning, so the expected difference would itself need a second parser to compute. Checking properties avoids this. I also leave out any relation between maxDepth and the samples. The deepest sample is the documented meaning, but how the parser treats odd values such as negative depths after damage would have to be checked first. For maxDepth I therefore only require that it is finite when present.

The optional values need some care. Damage can make a duration or temperature unreadable, and an empty optional is the correct answer then, so the finiteness check has to accept nullopt. Equal sample times also have to pass, because damage can turn one time into a copy of its neighbour. Comparing with a strict less-than on seconds gives that, since std::is_sorted only rejects a sample that is earlier than the one before it. A NaN time would slip past that comparison, because every less-than comparison with NaN is false, but the separate std::isfinite check on seconds catches it.

The limit of 21 should not be written in two unrelated places. WarningsAreCapped holds it as a literal today, so I give it a name there and use the same constant in the damage test. The first test still demands exactly 21, while the damage test only demands at most 21, because a few random edits rarely produce that many unreadable values. If someone changes the limit on purpose, one number in the tests changes with it.

A failure inside a loop of 3000 documents is of little use without knowing the round. The seed is fixed, so the round number is enough to find the same document again. I put a SCOPED_TRACE at the top of the loop body, which also covers the existing expectation on the page, and a second one naming the dive inside the new helper. I print the index rather than the document, because the alphabet contains a NUL and a 0xff byte that would make the output hard to read.

The sequence of random numbers must stay as it is, and neither the trace nor the checks draw from the generator, so the same documents are produced and the readable and refused counts mean what they did before. The expectations do not throw by default, so they can sit inside the try block, where the log is in scope. A refused document still goes to the DocumentError handler without being checked, because there is no log to look at. The opening comment of the file describes the last test, so it needs to mention the new checks too.

@@ -4,12 +4,15 @@
  * log it returns: flavour, vendor and model, and for each dive the date, time, optional duration,
  * temperature and maximum depth, profile samples, events and warnings. Text that is not a dive
  * profile must throw DiveParser::DocumentError. Unreadable values inside a valid envelope instead
- * become warnings on their dive. The last test also hands each damaged document to
- * Pages::completion and checks that the page still closes with </html>.
+ * become warnings on their dive. The last test checks that every log read from a damaged document
+ * is still sound: finite numbers, samples in time order, capped warnings. It also hands each
+ * damaged document to Pages::completion and checks that the page still closes with </html>.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <random>
 
 #include "DiveParser.h"
@@ -116,13 +119,15 @@
     EXPECT_EQ(d.maxDepth, 2.5);
 }
 
-// 1000 unreadable depths must give exactly 21 warnings. Changing the warning cap changes this
-// expected count.
+// The most warnings one dive may carry. Changing the parser's warning cap changes this count.
+constexpr std::size_t kMostWarnings = 21;
+
+// 1000 unreadable depths must give exactly as many warnings as the cap allows.
 TEST(DiveParser, WarningsAreCapped) {
     std::string doc = "<profile><REPGROUP><DIVE><SAMPLES>";
     for (int i = 0; i < 1000; ++i) doc += "<d>x</d>";
     doc += "</SAMPLES></DIVE></REPGROUP></profile>";
-    EXPECT_EQ(DiveParser::parse(doc).dives[0].warnings.size(), 21u);
+    EXPECT_EQ(DiveParser::parse(doc).dives[0].warnings.size(), kMostWarnings);
 }
 
 // Each case must throw DocumentError whose message contains the given fragment. ADD_FAILURE is
@@ -172,7 +177,33 @@
 
 namespace {
 
-// Random damage to real documents: every result is a reading or a DocumentError, and
+// What holds for every log the parser returns, whatever the document contained. A value that is
+// unknown is fine; one that is present must be finite.
+void expectSoundLog(const DiveParser::DiveLog& log) {
+    const auto finiteOrUnknown = [](const std::optional<double>& value) {
+        return !value.has_value() || std::isfinite(*value);
+    };
+    // Strictly earlier, so samples that share a time still count as ordered.
+    const auto earlier = [](const DiveParser::ProfilePoint& a, const DiveParser::ProfilePoint& b) {
+        return a.seconds < b.seconds;
+    };
+    for (std::size_t i = 0; i < log.dives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dive " << i);
+        const auto& d = log.dives[i];
+        EXPECT_TRUE(finiteOrUnknown(d.durationSeconds));
+        EXPECT_TRUE(finiteOrUnknown(d.temperature));
+        EXPECT_TRUE(finiteOrUnknown(d.maxDepth));
+        for (const auto& point : d.profile) {
+            EXPECT_TRUE(std::isfinite(point.seconds)) << point.seconds;
+            EXPECT_TRUE(std::isfinite(point.metres)) << point.metres;
+        }
+        EXPECT_TRUE(std::is_sorted(d.profile.begin(), d.profile.end(), earlier));
+        for (const auto& event : d.events) EXPECT_TRUE(std::isfinite(event.seconds)) << event.label;
+        EXPECT_LE(d.warnings.size(), kMostWarnings);
+    }
+}
+
+// Random damage to real documents: every result is a sound reading or a DocumentError, and
 // the page renders either way. Under the sanitizers this also checks memory use.
 TEST(DiveParser, DamagedDocumentsNeverCrashThePage) {
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
@@ -183,6 +214,8 @@
     const char alphabet[] = "<>/&;'\"=#x0123456789.-tdDIVE \x00\xff";
     int readable = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
+        // With the fixed seed, the round number is enough to find the document again.
+        SCOPED_TRACE(::testing::Message() << "damaged document " << i);
         std::string doc = sources[i % 3];
         // Between 1 and 4 edits per document.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -211,8 +244,9 @@
         u.publicId = "0123456789abcdef0123456789abcdef";
         u.document = doc;
         try {
-            DiveParser::parse(doc);
+            const auto log = DiveParser::parse(doc);
             ++readable;
+            expectSoundLog(log);
         } catch (const DiveParser::DocumentError&) {
             ++refused;
         }
